simdKernelsLine can credit ZEPHALIX_SIMD with a choice it did not make. When no test choice is active and the variable is non-empty, the line for every real width ends in ", set by ZEPHALIX_SIMD", even if the variable names another set or is refused on this processor. The line exists to tell a reader which kernels run and why, so a false credit misleads anyone comparing sets. The credit should appear only for the width of the set that the variable actually chose. Widths, refusals and the rest of the line's text should stay as they are.

simdKernelsLine takes a width w and builds the log text for it. The suffix ", set by ZEPHALIX_SIMD" depends on the local named, which is true when testLanes is 0 and the request is neither null nor empty. The width w plays no part in that condition, and neither does the content of the request. The function therefore reports that the variable is set, while its text claims that the variable chose this width.

The cause is that the result of the decision is thinner than what the line needs. simdLanesFor returns only a number of lanes, or 0 for a refusal. Whether those lanes come from a named set or from the widest-set default is known inside the function and lost on return. simdKernelsLine then reconstructs that fact from the raw environment text, and its reconstruction is too loose.

Take a processor that runs AVX2 with FMA, with ZEPHALIX_SIMD set to "sse2" and no test choice. Today simdKernelsLine(8) gives "non-bonded kernels: cluster pairs in 8 lanes (AVX2 and FMA), set by ZEPHALIX_SIMD", although the variable asks for 4 lanes. With the new condition the decision is 4 lanes by request. The line for 8 therefore ends after "(AVX2 and FMA)", while simdKernelsLine(4) still ends in ", set by ZEPHALIX_SIMD".

The refused case is the second example. With the request "avx512", has8 true and has16 false, the decision is a refusal, yet today simdKernelsLine(16) reads "16 lanes (AVX-512), set by ZEPHALIX_SIMD", and the line for 8 carries the same credit. Afterwards the decision has 0 lanes and its requested member is false, so neither width is credited. The same holds for a name that matches no row.

In a normal run the logged line does not change. nonBondClusters.cpp passes simdLanesOrEmulated() to simdKernelsLine, so w is the width already decided, and an accepted request agrees with it. The wrong text appears when the function is asked about another width, which its signature plainly allows. I still want it fixed here, because the function makes a claim about w and should not depend on each caller passing the one value for which the claim holds.

I make the decision return both facts. A small Decision struct holds lanes and requested, and an internal function decide takes over the body of simdLanesFor with the same branches in the same order. The no-request branch returns the widest set with requested false, the accepted branch returns the row's lanes with requested true, and both refusals return 0 lanes with requested false. simdLanesFor keeps its signature and returns decide(...).lanes, so the numbers and refusal texts it gives are unchanged.

A shorter fix would compare the request with r->name by strcmp inside simdKernelsLine. That repeats the matching rule in a second place, and it would still credit "avx512" for 16 lanes on a processor that refuses it unless I also repeated the runsOn check. Comparing simdLanesFor's result with w while keeping the non-empty test comes closer, but the meaning of an empty request would then be written down twice, and width 0 would need its own guard. Letting the decision state its own origin avoids all of this.

Calling simdLanes() from simdKernelsLine is not an option either. On a refusal it writes log and error records and stops the run, which is far too much for a function that only formats a line. The line needs the decision without its consequences, so it ignores the refusal text it receives.

Three functions now need the decision for the real environment and processor: checkSimdRequest, simdLanes and simdKernelsLine. The first two already spell out the same four-argument call. I put that call into decideForRun, so that the start-up check, the width used and the credit in the log all rest on identical inputs. The two existing functions keep their handling of a refusal; they only read the lanes member instead of the bare return value.

Several edge cases follow from the combined condition. An empty variable counts as no request, so it earns no credit even when w is the widest set. A width of 0 is the subtle one: a refused decision also has 0 lanes, so the lane comparison alone would match, and it is requested being false that keeps the credit off. An active test choice still suppresses the credit because the testLanes check stays first. The emulated16 case returns before any of this and keeps its own sentence.

decide has to stay in the unnamed namespace, since Decision is private to this source and the header should not change. The namespace therefore closes after decideForRun instead of before the decision. The comment with the worked case stays with decide, with its closing words adjusted to the new return type. The comment at the top of the source also has to change, because simdLanesFor is no longer where the decision is made and the line now takes part in it.

A test should set the variable to "sse2", which every processor here runs, clear any test choice with setSimdLanes(0), and require the credit on the line for 4 and its absence on the lines for 8 and 16. An unknown name should leave the lines for 4, 8, 16 and 0 without credit, and so should an empty value. Such a test must restore the variable's earlier value afterwards, because requestOfRun probably reads it afresh on each call. The checks on simdLanesFor should keep passing as they stand, since its widths and refusals do not move.

@@ -1,8 +1,10 @@
 /*
  * Chooses the lane width of the vector kernels (16, 8 or 4) from the processor's features and the
- * ZEPHALIX_SIMD request, or from a test's override. simdLanesFor only makes the decision and takes
- * its inputs as arguments. checkSimdRequest and simdLanes feed it the real environment and
- * processor and stop the run on a refusal. The shared testLanes, set by setSimdLanes, takes
+ * ZEPHALIX_SIMD request, or from a test's override. decide only makes the decision and takes its
+ * inputs as arguments; simdLanesFor gives the lanes of it. decideForRun feeds it the real
+ * environment and processor: checkSimdRequest and simdLanes stop the run on a refusal, and
+ * simdKernelsLine credits ZEPHALIX_SIMD with the set it chose, and with no other.
+ * The shared testLanes, set by setSimdLanes, takes
  * precedence in simdLanes, simdLanesOrEmulated and simdKernelsLine. The processor features are
  * queried once and cached.
  */
@@ -26,6 +28,13 @@
 // Rows run widest first, so the list of sets this processor runs in a refusal comes out in that
 // order.
 constexpr SetRow setRows[] = {{"avx512", 16, "AVX-512"}, {"avx2", 8, "AVX2 and FMA"}, {"sse2", 4, "SSE2"}};
+
+// What a request and a processor come to.
+struct Decision {
+  int lanes;       // 0: the request is refused
+  bool requested;  // the request named this set; false for the widest set taken without a
+                   // request, and for a refusal
+};
 
 // Null for a width no row has, such as emulated16 (-16).
 const SetRow* rowOf(int w) {
@@ -52,33 +61,43 @@
 
 int testLanes = 0;  // a test's choice (0: none)
 
-}  // namespace
-
 // Worked case: request "avx512" with has8 true and has16 false gives sets = " avx2 sse2". The
 // matching row's 16 lanes do not run, so the refusal reads "ZEPHALIX_SIMD=avx512: this processor
-// has no AVX-512; it runs: avx2 sse2" and 0 is returned. Matching is an exact, case-sensitive
-// strcmp.
-int simdLanesFor(const char* request, bool has8, bool has16, std::string& refusal) {
+// has no AVX-512; it runs: avx2 sse2" and the decision is {0, false}. Request "avx2" on the same
+// processor gives {8, true}, and no request gives {8, false}. Matching is an exact,
+// case-sensitive strcmp.
+Decision decide(const char* request, bool has8, bool has16, std::string& refusal) {
   refusal.clear();
   // Without a request has16 wins even when has8 is false.
-  if (request == nullptr || *request == '\0') return has16 ? 16 : has8 ? 8 : 4;
+  if (request == nullptr || *request == '\0') return {has16 ? 16 : has8 ? 8 : 4, false};
   std::string sets;
   for (const SetRow& r : setRows)
     if (runsOn(r.lanes, has8, has16)) sets += std::string(" ") + r.name;
   for (const SetRow& r : setRows) {
     if (std::strcmp(request, r.name) != 0) continue;
-    if (runsOn(r.lanes, has8, has16)) return r.lanes;
+    if (runsOn(r.lanes, has8, has16)) return {r.lanes, true};
     refusal = std::string("ZEPHALIX_SIMD=") + request + ": this processor has no " + r.label +
               "; it runs:" + sets;
-    return 0;
+    return {0, false};
   }
   refusal = std::string("ZEPHALIX_SIMD=") + request + ": no such instruction set; this processor runs:" + sets;
-  return 0;
+  return {0, false};
+}
+
+// The decision for the real environment and processor; a test's choice plays no part in it.
+Decision decideForRun(std::string& refusal) {
+  return decide(requestOfRun(), processorHas8(), processorHas16(), refusal);
+}
+
+}  // namespace
+
+int simdLanesFor(const char* request, bool has8, bool has16, std::string& refusal) {
+  return decide(request, has8, has16, refusal).lanes;
 }
 
 void checkSimdRequest() {
   std::string refusal;
-  if (simdLanesFor(requestOfRun(), processorHas8(), processorHas16(), refusal) != 0) return;
+  if (decideForRun(refusal).lanes != 0) return;
   writeFree(kanal00.kanalErr, "Error:", " ", refusal);  // the status records are not set yet
   stopFatal();
 }
@@ -90,7 +109,7 @@
   // every other lane kernel runs in 4 lanes.
   if (testLanes != 0) return testLanes == emulated16 ? 4 : testLanes;
   std::string refusal;
-  const int w = simdLanesFor(requestOfRun(), processorHas8(), processorHas16(), refusal);
+  const int w = decideForRun(refusal).lanes;
   if (w == 0) {
     writeLog("ERROR! ", refusal);
     writeErrorRecord(" ", refusal);
@@ -110,10 +129,13 @@
 std::string simdKernelsLine(int w) {
   if (w == emulated16) return "non-bonded kernels: cluster pairs in 16 lanes (emulated, for tests)";
   const SetRow* r = rowOf(w);
-  const char* request = requestOfRun();
-  // The line credits ZEPHALIX_SIMD only when no test choice is active and the variable is
-  // non-empty.
-  const bool named = testLanes == 0 && request != nullptr && *request != '\0';
+  // The line credits ZEPHALIX_SIMD only when no test choice is active and the variable chose the
+  // set of w lanes. A refused request credits no width: its decision has 0 lanes, and `requested`
+  // is false, so that w == 0 gets no credit either. The refusal itself is for simdLanes and
+  // checkSimdRequest to report.
+  std::string refusal;
+  const Decision d = decideForRun(refusal);
+  const bool named = testLanes == 0 && d.requested && d.lanes == w;
   return std::string("non-bonded kernels: cluster pairs in ") + std::to_string(w) + " lanes (" +
          (r != nullptr ? r->label : "?") + ")" + (named ? ", set by ZEPHALIX_SIMD" : "");
 }
